Right-clicking the output box always opens the operations menu, and its "复制" entry copies the whole box. A teacher who has selected a few exercises therefore has no menu entry to copy just those. While text is selected, the right-click menu should also offer "复制选中内容", with the usual operations still listed below it. Without a selection, the menu should stay as it is today.

The output box has the `Qt::CustomContextMenu` policy, so Qt's standard text menu never appears, and with it goes the usual mouse route to copying a selection. The handler for `customContextMenuRequested` pops up `m_operationsMenu` at the mapped position whatever the box holds, and it never asks whether text is selected. `OutputBox` offers `copyAll` for its whole content, and that is the kind of copy the operations menu deals in. The selection can be copied by keyboard through the text edit itself, but a mouse user gets no hint of that.

I want the handler to look at `m_outputBox->textCursor().hasSelection()` and, when it is true, to open a menu that starts with "复制选中内容" and continues with the operations. The entry connects to the `copy` slot that `OutputBox` inherits from `QTextEdit`. `OutputBox` overrides `createMimeDataFromSelection`, so the selection should reach the clipboard in whatever form the box already gives a keyboard copy. I leave the meaning of "复制" alone, because making it depend on the selection would surprise anyone who expects the whole sheet from it.

The other obvious way is to put the new entry into `m_operationsMenu` itself and to show or hide it. That menu is also used from the menu bar, so its visibility would have to be kept right for both uses. A separate short-lived menu avoids this. It takes the same `QAction` objects through `addActions`, so their enabled and checked states are shared and need no copying, and a submenu's action brings its submenu along. The menu is a child of the box and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. Deleting it does not delete the shared actions, since it does not own them.

Take a box holding "3+4=" and "5+6=" with "3+4=" selected. A right-click now shows the operations alone, and nothing there yields just "3+4=". With the new handler, the first entry is "复制选中内容", and choosing it puts only "3+4=" on the clipboard. With no selection, `hasSelection()` is false and `m_operationsMenu->popup(at)` runs at the same global point as today. A sheet run might replace the content while the menu is open. If the selection is gone by then, `copy` does nothing and the clipboard keeps what it had.

A test should select part of the box, emit `customContextMenuRequested`, find `copySelectionAction`, trigger it and compare the clipboard's plain text with the selected part. It should also check that the operations follow after the separator, and that without a selection the operations menu itself opens and no `selectionMenu` exists. The label is written in place with `QStringLiteral`, because it is used only here.

@@ -70,6 +70,21 @@
 constexpr QSize kTrainingSize(500, 170);
 constexpr int kTrainingFromBottom = 250;
 
+// The output box's menu while text is selected in it: the copy of the selection on top, then the
+// entries of the operations menu (the same actions, so their states are shared). It is made anew
+// for each request and deleted when it closes.
+void popupSelectionMenu(OutputBox* box, const QMenu* operations, const QPoint& at) {
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("selectionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copySelection = menu->addAction(QStringLiteral("复制选中内容"));
+    copySelection->setObjectName(QStringLiteral("copySelectionAction"));
+    QObject::connect(copySelection, &QAction::triggered, box, &OutputBox::copy);
+    menu->addSeparator();
+    menu->addActions(operations->actions());
+    menu->popup(at);
+}
+
 // A modeless window of which there is one at a time: a closed one left behind is dropped, a new
 // one made when there is none, and the window brought to the front.
 template <class Window, class Make> void showOneWindow(QWidget* owner, Make make) {
@@ -193,7 +208,12 @@
     m_outputBox->setObjectName(QStringLiteral("outputBox"));
     m_outputBox->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_outputBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        m_operationsMenu->popup(m_outputBox->viewport()->mapToGlobal(pos));
+        const QPoint at = m_outputBox->viewport()->mapToGlobal(pos);
+        // "复制" copies the whole box; with text selected, the menu offers the selection's copy too.
+        if (m_outputBox->textCursor().hasSelection())
+            popupSelectionMenu(m_outputBox, m_operationsMenu, at);
+        else
+            m_operationsMenu->popup(at);
     });
 
     // The panel on top, the output box taking the rest of the window.
